The line finder fuzz target only runs the finder with its default settings, so lines of stream pixels and the search shared between threads get no fuzzing at all. Its comparison of two reports also leaves out the line period found, the repeat and the contents of the syncs, and nothing checks a report against the lines that were given out. Let the input choose the line layout and the number of threads, require the same lines and report for any thread count, and hold the report to the lines. Saved inputs should still make the same stream and chunks.

The target builds one stream and runs it twice, once whole and once in chunks, and both runs go through a default-constructed `LineFinder`. That means `LineLayout::AptWords` and one thread for every input, however the bytes are mutated. The fuzzer can vary the stream as much as it likes, but it cannot reach what depends on the settings.

Two settings matter most here. `LineLayout::StreamPixels` gives each line as many values as the period found at the start, rounded, so its width depends on the stream, while an APT line always has 2080 words. `threads` spreads the period search and the first lock over helpers, and the finder's header promises that the lines found are the same with any number. That promise is an ideal property for a fuzz target, because the single-threaded run is already a reference to compare with.

The comparison itself is also thinner than the comment at the top claims. `sameReport` compares the failure, the counts, the width and the course, but for `syncs` it compares only the size, and it ignores `autocorrelation` and `repeat` altogether. Two reports whose syncs have different scores, or which name different repeats after a failure, count as the same today. The period search is one of the things the threads share, so leaving `autocorrelation` out would weaken exactly the comparison I want to add.

The last gap is that the two runs are only compared with each other. If the finder reports one line more than it hands to the sink, it does so in both runs and the target stays silent. For fixed-width lines the loop over 2080 words catches a wrong width, but with stream pixels no constant can take its place. The value to compare with is `report.width`, which the report defines as the values per line.

I take the choice from the input's last byte, `data[size - 1]`. The lowest bit picks the layout, and the next two bits give a thread count from 1 to 4. The obvious alternative is a ninth header byte, but that would shift the picture bytes and change what every saved input means. Drawing from `next()` before the chunk sizes are made would be just as bad, since every later draw would move. The last byte may also serve as a picture byte, or as part of the seed when the input is exactly 8 bytes long, and that double use does no harm.

There is one cost to this. A saved input whose last byte is odd now runs in the stream pixel layout and no longer in APT words, although its stream and chunks are unchanged. I accept that, because running both layouts for every input would double the work, and the fuzzer can flip that bit with a single mutation.

The whole and the chunked run share the same settings, with `threads` left at its default of 1. Only when the input asks for more than one thread do I run the whole stream a third time with that count and compare it with the first run. I could instead give the threads to the chunked run and save a run, but a difference would then not say whether the chunks or the threads caused it. With separate runs each message names one cause.

For the syncs I compare `line`, `position`, `score` and `found` through a small `sameSync` passed to `std::equal`, in the form that takes both ends, so different lengths still count as different. `Repeat` is a plain struct without a comparison operator and sits in an optional, so `sameRepeat` first settles whether both are present. `autocorrelation` is an optional double and compares directly. Exact equality is right for all of these, as it already is for the course: the threaded search and lock are declared to give the same result bit for bit, and the chunked run sees the same pixels.

`checkLines` holds a result to its own report. The pixels counted must be the pixels pushed, the line count and the number of syncs must match the lines received, the lines must be numbered in order from 0, and `found` must equal the number of received lines whose sync is marked found. Each of these restates what the report's fields are documented to mean. Every line must also be `report.width` values wide, and in the APT layout the check for 2080 words stays with its present message.

I call it only on the result of the whole run. By then the chunked result has been shown equal in its lines, counts and width, and the threaded one is compared with the same result afterwards, so repeating the check would add nothing. A stream from which no line comes out is also fine: the loop does not run, and the counts of lines, syncs and found syncs must then all be 0.

Take an input whose last byte is 0x07. Today that byte has no say in the settings, and both runs give lines of 2080 words. With the new lines, bit 0 selects `StreamPixels`, and `1 + 3 % 4` gives four threads. The whole and the chunked run then produce lines as wide as the period found, probably 4800 values where that period is 4800 pixels, and a third run with four threads must reproduce the first one. With 0x00 as the last byte the layout is `AptWords` and the count is 1, so there are two runs as before, now under the stricter checks.

For the checks themselves, suppose a fault makes the finder report `lines` as 11 after giving out 10. At present both reports say 11, both vectors hold 10 lines, and the target returns 0. In the new version `checkLines` compares 11 with 10 and aborts with a message that says so. Likewise, two syncs that differ only in score, say 0.71 and 0.70, pass the present size comparison but fail `sameSync`.

The opening comment has to mention the layout, the threads and the agreement between report and lines, since it is the target's only description. What remains to be confirmed is that the existing corpus runs clean in both layouts and with more than one thread. The threaded runs also make each execution somewhat slower, which is probably acceptable because a quarter of the choices skip them. If one of the new checks does fire, I would look for the fault in the finder before loosening the check, because each one follows from what the finder's header promises.

@@ -1,11 +1,14 @@
 // Fuzz target: the line finder over a stream of APT-like lines made from the input (a line
 // period, a drift, the syncs of both channels or none, the rest of each line the input's bytes),
-// pushed once whole and once in chunks of sizes the input chooses. The lines and the report
-// must be the same either way: the finder holds its stream across pushes.
+// pushed once whole and once in chunks of sizes the input chooses, in the line layout it
+// chooses. The lines and the report must be the same either way: the finder holds its stream
+// across pushes. They must be the same again with the search shared between as many threads as
+// the input asks for, and the report must agree with the lines that were given out.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -14,8 +17,12 @@
 
 using lines::FoundLine;
 using lines::LineFinder;
+using lines::LineFinderSettings;
+using lines::LineLayout;
 using lines::LineReport;
 using lines::LineSink;
+using lines::Repeat;
+using lines::SyncLine;
 
 namespace {
 
@@ -40,7 +47,8 @@
     LineReport report;
 };
 
-Result run(std::span<const uint8_t> stream, std::span<const std::size_t> chunks) {
+Result run(std::span<const uint8_t> stream, std::span<const std::size_t> chunks,
+           const LineFinderSettings& settings) {
     Result result;
     LineSink sink = [&](const FoundLine& line) {
         result.lines.push_back({line.number,
@@ -50,7 +58,7 @@
                                 line.sync.found,
                                 {line.values.begin(), line.values.end()}});
     };
-    LineFinder finder;
+    LineFinder finder(settings);
     std::size_t at = 0;
     for (std::size_t chunk : chunks) {
         if (at >= stream.size()) break;
@@ -63,11 +71,46 @@
     return result;
 }
 
+bool sameSync(const SyncLine& a, const SyncLine& b) {
+    return a.line == b.line && a.position == b.position && a.score == b.score &&
+           a.found == b.found;
+}
+
+bool sameRepeat(const std::optional<Repeat>& a, const std::optional<Repeat>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return a->period == b->period && a->strength == b->strength;
+}
+
 bool sameReport(const LineReport& a, const LineReport& b) {
     return a.failure == b.failure && a.pixels == b.pixels && a.lines == b.lines &&
            a.found == b.found && a.unlockedLines == b.unlockedLines && a.width == b.width &&
-           a.course.offset == b.course.offset && a.course.period == b.course.period &&
-           a.syncs.size() == b.syncs.size();
+           a.autocorrelation == b.autocorrelation && a.course.offset == b.course.offset &&
+           a.course.period == b.course.period &&
+           std::equal(a.syncs.begin(), a.syncs.end(), b.syncs.begin(), b.syncs.end(), sameSync) &&
+           sameRepeat(a.repeat, b.repeat);
+}
+
+// Holds the report of a run to the lines the run gave out and the pixels pushed into it.
+void checkLines(const Result& result, LineLayout layout, std::size_t pixels) {
+    const LineReport& report = result.report;
+    require(report.pixels == static_cast<long>(pixels),
+            "the report's pixels are not the pixels pushed");
+    require(report.lines == static_cast<long>(result.lines.size()),
+            "the report's lines are not the lines given out");
+    require(report.syncs.size() == result.lines.size(),
+            "the report does not hold one sync for each line given out");
+    long number = 0;
+    long found = 0;
+    for (const Taken& line : result.lines) {
+        require(line.number == number, "the lines are not numbered in order from 0");
+        require(line.values.size() == static_cast<std::size_t>(report.width),
+                "a line is not as wide as the report says");
+        require(layout != LineLayout::AptWords || line.values.size() == 2080,
+                "a line of APT words is not 2080 words");
+        ++number;
+        if (line.found) ++found;
+    }
+    require(report.found == found, "the report's found syncs are not those of the lines");
 }
 
 } // namespace
@@ -114,13 +157,26 @@
         chunks.push_back(chunk);
         pushed += chunk;
     }
+    // The layout and the threads come from the input's last byte, whatever else it is used for,
+    // so that they change neither the stream nor the chunks an input makes.
+    const unsigned choice = data[size - 1];
+    const unsigned threads = 1 + (choice >> 1) % 4;
+    LineFinderSettings settings;
+    settings.layout = (choice & 1) ? LineLayout::StreamPixels : LineLayout::AptWords;
+
     const std::size_t whole[] = {stream.size()};
-    Result once = run(stream, whole);
-    Result pieces = run(stream, chunks);
+    Result once = run(stream, whole, settings);
+    Result pieces = run(stream, chunks, settings);
     require(sameReport(once.report, pieces.report),
             "the report depends on the chunks the stream came in");
     require(once.lines == pieces.lines, "the lines depend on the chunks the stream came in");
-    for (const Taken& line : once.lines)
-        require(line.values.size() == 2080, "a line of APT words is not 2080 words");
+    checkLines(once, settings.layout, stream.size());
+    if (threads > 1) {
+        settings.threads = threads;
+        Result shared = run(stream, whole, settings);
+        require(sameReport(once.report, shared.report),
+                "the report depends on the number of threads");
+        require(once.lines == shared.lines, "the lines depend on the number of threads");
+    }
     return 0;
 }
